The AQI scale test lists a colour for each of the six bars but compares only those that end above the bottom of the 852-point window. The Hazardous bar is never compared, because the six heights alone add up to 893, and a bar that is skipped leaves no trace. If the layout moved every bar off the screen, the colour check would still pass.

We want the drawn colour of all six bars verified against the band colours. The default-size test should also fail when it compares no bar at all. Existing checks stay as strict as they are.

The loop in ShowsTheFixedTableWhateverHappens checks each bar's width, height and position left of its name. It then samples one pixel, but only inside `if (bar.maxY() < 852)`. The comment above that condition admits the consequence: the heights add up to 893, so the last bar never fits. The `colours` array therefore has six entries, of which the last is never read by an expectation. The test looks as if it covers the Hazardous colour, and it does not.

The fifth bar is probably skipped as well. The first five heights are 38, 125, 195, 260 and 125, which add up to 743, so only 109 points remain for everything else above the end of that bar. The renderer's top safe-area inset takes 59 of those points, and the title, the column heads and any gaps between rows have to fit into the remaining 50. I do not rely on this estimate, but it suggests that the gap covers two bands.

The second weakness is that skipping is silent. If a change to the view pushed all six bars below the window, the condition would be false six times and no pixel would be compared. The size checks and the comparison with the name's minX would still pass, because they do not depend on the vertical position. A colour check that can run zero times without failing needs at least a count.

Suppose the view drew the Hazardous bar in 0xFF0000 instead of 0x7E0023. Under the present lines that bar's maxY is at least 893, the condition fails, and the test passes. In a window that holds the whole table, the pixel two points below the bar's top edge reads 0xFF0000, the comparison with 0x7E0023 fails, and the message carries the name "Hazardous". A wrong colour on the Good bar, 38 points high, is probably caught today already, since it is the first of the six and should end well above 852.

One way out would be to relax the condition, so that it asks only whether the sampled point is on the screen. That would probably bring in the fifth bar, but not the sixth: the five bars before it already take 743 points, and the inset brings that to 802 before the title, the heads or any gap is counted. Scrolling is no option either, since the test host declares no scroll action. A taller window is the direct solution, because showRendered already takes a size and the narrow-screen test already passes one.

I could make the existing test use the tall window and drop the condition altogether. However, that would give up the comparison at the default size, which is the size people actually see, and this work should not weaken any check. So the default-size test keeps its condition with the same bound of 852, and a separate test covers all six bars in a window 2000 points high. That height is more than twice the 893 points of the bars, which leaves ample room for the inset, the title, the heads and the gaps. If it ever became too small, the count would be below six and the test would say so.

Both tests need the same sampling, so it belongs in the fixture as compareBarColours. It takes the snapshot, finds the shapes, compares each bar that ends above `bottom` and returns how many it compared. The expected colours move next to the band table as barColours, where the helper can read them, and they are still matched by index. The heights stay local to the default-size test, as nothing else uses them. The sample point does not change: the middle of the bar, two points below the top edge, to stay off the border.

The returned count is what closes the silent gap. The default-size test expects it to be greater than 0, and I do not pin an exact number there, because that would tie the test to spacing it has no interest in. The tall test expects bands.size(), so any skipped bar is a failure. The helper also stops at the end of barColours, so an extra shape cannot cause a read past the array. The existing ASSERT_EQ on six shapes still reports such an extra shape in the default-size test.

The snapshot helper writes its picture as <name>.png, so the tall test uses its own name, "scale-tall", and does not overwrite the "scale" picture. In the default-size test the snapshot is now taken after the frame checks instead of before them. That makes no difference to the result, because nothing between the two points changes the screen.

The last entry of the colour table, and probably the fifth, has not been held against a drawn pixel so far. I take both as the intended band colours, since the test already states them as such, but the tall test is the first to prove them. The header comment speaks of two tests, so it has to describe the third one too. It should also say that the default size covers only the bars that fit.

@@ -1,9 +1,10 @@
 /*
  * Checks that the AQI scale screen draws a fixed table of six bands, and that a device position
  * leads to no air-quality request and no console output. One test compares texts, bar sizes and
- * sampled colours at the default size; the other checks the layout on a narrow screen. The texts
- * are compared character for character, so a change of wording in the view has to be made here as
- * well.
+ * the sampled colours of the bars that fit at the default size; one samples all six bars in a
+ * window tall enough for the whole table; the third checks the layout on a narrow screen. The
+ * texts are compared character for character, so a change of wording in the view has to be made
+ * here as well.
  */
 #include "airquality/ScaleView.hpp"
 
@@ -37,11 +38,35 @@
      "Health warning of emergency conditions: everyone is more likely to be affected."},
 }};
 
+// The bars' colours as 0xRRGGBB, one for each row of `bands`.
+constexpr std::array<std::uint32_t, 6> barColours{0x34C759, 0xFFCC00, 0xFF9500,
+                                                  0xFF3B30, 0x8F3F97, 0x7E0023};
+
 ui::Node scale() {
     return ui::view<ScaleView>(std::make_shared<SQliteLogin>());
 }
 
-class ScaleViewTest : public PlacesTest {};
+class ScaleViewTest : public PlacesTest {
+protected:
+    // Samples every bar that ends above `bottom` in a 2x snapshot called `name` and compares it
+    // with its band colour. Returns how many bars were compared, so that a caller notices when
+    // bars were left out.
+    std::size_t compareBarColours(const std::string& name, double bottom) {
+        std::string png = snapshot(name);
+        auto bars = host->findAll({.role = ui::Role::shape});
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < bars.size() && i < barColours.size(); ++i) {
+            ui::Rect bar = bars[i].frame();
+            if (bar.maxY() < bottom) {
+                // Samples the middle of the bar, two points below its top edge, to stay off the
+                // border.
+                EXPECT_EQ(pixelAt(png, bar.midX(), bar.minY() + 2), barColours[i]) << bands[i].name;
+                ++compared;
+            }
+        }
+        return compared;
+    }
+};
 
 TEST_F(ScaleViewTest, ShowsTheFixedTableWhateverHappens) {
     showRendered(scale());
@@ -58,27 +83,29 @@
     EXPECT_EQ(host->find({.text = "The AQI Index Scale"}).foregroundColor(), ui::Color::white());
     EXPECT_EQ(host->find({.text = "Name"}).font().weight, ui::FontWeight::bold);
 
-    // The six bars, left of the name column, in their band colours (2x snapshot, sampled).
-    std::string png = snapshot("scale");
+    // The six bars, left of the name column.
     auto bars = host->findAll({.role = ui::Role::shape});
     // This counts every shape on the screen, so another one added to the view would break the test
     // and shift the indices below.
     ASSERT_EQ(bars.size(), 6u);
-    const std::array<std::uint32_t, 6> colours{0x34C759, 0xFFCC00, 0xFF9500, 0xFF3B30, 0x8F3F97, 0x7E0023};
     const std::array<double, 6> heights{38, 125, 195, 260, 125, 150};
     for (std::size_t i = 0; i < bars.size(); ++i) {
         ui::Rect bar = bars[i].frame();
         EXPECT_EQ(bar.size.width, 20);
         EXPECT_EQ(bar.size.height, heights[i]);
         EXPECT_LT(bar.maxX(), host->find({.text = bands[i].name}).frame().minX());
-        // A bar that ends below the 852-point screen is not sampled. The heights alone add up to
-        // 893, so the last bar never fits.
-        if (bar.maxY() < 852) {
-            // Samples the middle of the bar, two points below its top edge, to stay off the
-            // border.
-            EXPECT_EQ(pixelAt(png, bar.midX(), bar.minY() + 2), colours[i]) << bands[i].name;
-        }
     }
+    // A bar that ends below the 852-point screen is not sampled. The heights alone add up to 893,
+    // so the last bar never fits; the next test covers all six.
+    EXPECT_GT(compareBarColours("scale", 852), 0u);
+}
+
+TEST_F(ScaleViewTest, DrawsEveryBarInItsBandColour) {
+    // More than twice the 893 points of the bars, which leaves room for the title, the column
+    // heads and the gaps between the rows.
+    constexpr double height = 2000;
+    showRendered(scale(), {393, height});
+    EXPECT_EQ(compareBarColours("scale-tall", height), bands.size());
 }
 
 TEST_F(ScaleViewTest, AdvisoriesWrapWithinTheirCellsOnANarrowScreen) {
